When several threads make the first HTML Help call at the same time, the control can be loaded more than once while only one reference is remembered. The process should end up holding exactly one, so that freeing the control really unloads it.

CallHtmlHelp reads g_html_help_module, and when that is null it calls LoadHtmlHelpControl and stores the result unconditionally. The load and the store are separate steps, so two threads can both read null and both load the control. Each LoadLibraryW counts a reference, but the second store merely overwrites the first. The reference that belongs to the overwritten value is then lost, although the comment on the globals says that the control is loaded once.

Take two threads that both see null and get the same handle H. Under the present lines the loader counts two references to H, while g_html_help_module stands for one. ResetEnvironmentCaches frees the control so that each test starts as a fresh process does. Its single FreeLibrary leaves the count at one, and H stays loaded. With the change, one thread stores H and the other frees its own reference, so one reference remains and the same release brings the count to zero. A lone first call still loads, stores and uses H as it does now.

I use compare_exchange_strong on the existing atomic instead of adding a mutex. A lock would have to be held while the control loads and its DllMain runs, which I prefer to avoid, and the other state here is already handled with atomics. When the exchange fails, it writes the stored handle into module, so the losing thread goes on with the handle that is kept. This also matters if the two loads return different modules, for example because the registration changes in between: the entry point is then looked up in the module that stays loaded, not in the one just freed.

A failed load still sets g_html_help_failed and returns null. The comment on the globals has to describe the concurrent case. A test should release several threads together into their first call, reset the caches, and check that a control loaded from a file is no longer loaded. Because the overlap depends on timing, that test probably needs several rounds.

@@ -32,7 +32,10 @@
 using PrintNotificationQuery = DWORD (*)(const char* printer_name, DWORD* bits);
 using HtmlHelpEntry = HWND (*)(HWND window, const WCHAR* file, UINT command, DWORD_PTR data);
 
-// The HTML Help control, loaded once and kept for the life of the process.
+// The HTML Help control, loaded by the first call that needs it and kept for
+// the life of the process. Concurrent first calls may each load it: the
+// first to store its module keeps its reference, the others give theirs
+// back, so that the stored module stands for exactly one reference.
 std::atomic<HMODULE> g_html_help_module{nullptr};
 std::atomic<HtmlHelpEntry> g_html_help_entry{nullptr};
 std::atomic<bool> g_html_help_failed{false};
@@ -324,12 +327,18 @@
   if (g_html_help_failed.load(std::memory_order_relaxed)) return nullptr;
   HMODULE module = g_html_help_module.load(std::memory_order_relaxed);
   if (module == nullptr) {
-    module = LoadHtmlHelpControl();
-    if (module == nullptr) {
+    HMODULE loaded = LoadHtmlHelpControl();
+    if (loaded == nullptr) {
       g_html_help_failed.store(true, std::memory_order_relaxed);
       return nullptr;
     }
-    g_html_help_module.store(module, std::memory_order_relaxed);
+    if (g_html_help_module.compare_exchange_strong(module, loaded, std::memory_order_relaxed)) {
+      module = loaded;
+    } else {
+      // Another thread stored its module first, and the exchange put that
+      // one into `module`; this call's own reference is not needed.
+      FreeLibrary(loaded);
+    }
   }
   HtmlHelpEntry entry = g_html_help_entry.load(std::memory_order_relaxed);
   if (entry == nullptr) {
